The web console tests never stop or start one named protocol while a second protocol is being served. A console that acted on both would go unnoticed. Cover it: the named protocol closes and comes back, and the other still answers records after the stop.

serveConsole builds a protocols list with a single entry, the tcpline protocol "PBX" on tcpPort. With that configuration, a request that names PBX and a request that acts on the whole host have the same visible effect, because tcpPort is the only protocol port to probe. The control plug-in interface distinguishes the two: CONTROL acts on every protocol, while CONTROL_PROTOCOL starts or stops the one whose name it carries. Telling them apart needs a second protocol next to PBX.

I let serveConsole take further protocols entries as an optional last parameter, inserted between the PBX entry and the closing parenthesis. The test could instead call serveUntilListening with a whole configuration of its own, but that would repeat the PBX entry and the wait for tcpPort that the helper already provides. The default is an empty string, so serveConsole() still produces a list holding PBX alone and existing calls keep their configuration. The caller supplies the leading comma, which keeps the helper a plain concatenation. The fixture comment speaks of one tcpline protocol, so its wording has to allow for more.

With the extra entry for "Gate" on otherPort, the list holds PBX and then Gate. After a POST to /api/stop?protocol=PBX, tcpPort should refuse connections, while a record sent to otherPort should get "0;TRAIL=other\;". If the console stopped both protocols, the request could still return 200, but the record to Gate would fail. After /api/start?protocol=PBX, tcpPort should accept again and answer "0;TRAIL=db\;". Giving the databases different ids makes each reply show which protocol handled the record.

The helper waits for webPort and tcpPort only, so the test has to wait for otherPort itself before it stops anything. I also poll for the port changes after the stop and the start, because CONTROL_PROTOCOL has no answer of its own and this test is about which protocol is affected, not how fast. Asking Gate for a record, rather than just probing its port, shows that its relay to the database still works.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test serves the console on webPort with one tcpline protocol "PBX" on tcpPort backed by the
+// Each test serves the console on webPort with a tcpline protocol "PBX" on tcpPort backed by the
 // test database "db". The helpers open a fresh httplib client per request and turn a request that
 // got no HTTP answer into -1 or "<no answer>", values no real answer can take.
 class WebControlTest : public BundledFixture {
@@ -30,11 +30,13 @@
     int tcpPort = freePort();
 
     // controlKeys go into the webcontrol group and databaseKeys into the test database's own
-    // group.
-    void serveConsole(const std::string& controlKeys = "", const std::string& databaseKeys = "") {
+    // group. moreProtocols, when given, is a comma and the protocols entries that follow PBX; a
+    // test waits for their ports itself.
+    void serveConsole(const std::string& controlKeys = "", const std::string& databaseKeys = "",
+                      const std::string& moreProtocols = "") {
         serveUntilListening(webControl(webPort, controlKeys) + "protocols = ( " +
                                 tcplineProtocol("PBX", tcpPort, testDatabase("db", databaseKeys)) +
-                                " );",
+                                moreProtocols + " );",
                             webPort);
         // serveUntilListening waits on webPort only, so the protocol's port is polled here as
         // well; a test could otherwise probe it before it listens. An ASSERT in a helper returns
@@ -140,6 +142,19 @@
     EXPECT_EQ(LineClient(tcpPort).ask("A=1"), "0;TRAIL=db\\;");
     std::string page = body("GET", "/");
     EXPECT_NE(page.find("<title>OstraService console</title>"), std::string::npos);
+}
+
+// A stop or start that names a protocol acts on that one: the other goes on answering records.
+TEST_F(WebControlTest, StoppingOneProtocolByNameLeavesTheOtherServing) {
+    int otherPort = freePort();
+    serveConsole("", "", ", " + tcplineProtocol("Gate", otherPort, testDatabase("other")));
+    ASSERT_TRUE(eventually([&] { return portAccepts(otherPort); }));
+    EXPECT_EQ(statusOf("POST", "/api/stop?protocol=PBX"), 200);
+    EXPECT_TRUE(eventually([&] { return !portAccepts(tcpPort); }));
+    EXPECT_EQ(LineClient(otherPort).ask("A=1"), "0;TRAIL=other\\;");
+    EXPECT_EQ(statusOf("POST", "/api/start?protocol=PBX"), 200);
+    EXPECT_TRUE(eventually([&] { return portAccepts(tcpPort); }));
+    EXPECT_EQ(LineClient(tcpPort).ask("A=1"), "0;TRAIL=db\\;");
 }
 
 // With a token every path answers 401 without it, even the page and the log. The read token gets
